Commands run through runCommand do not cope well with starting other processes. If a command ends but leaves something in the background that still holds its standard output, the call sits there until the deadline, although the status and the command's own output are already available. If a command overruns the deadline, only the command itself is killed, and its helpers run on into later tests. The call should return soon after the command ends, leaving its background processes alive. An overrunning command should be ended together with the helpers in its process group. Processes started with Process::start should behave as before.

runCommand spawns the command with its standard output on a pipe and then loops over poll and read. The loop has three ordinary ways out: the time left reaches zero, poll returns zero or an error other than EINTR, or read returns zero or less. The last of these is end of file, and that is what a simple command produces when it exits. After the loop the function closes the pipe and asks waitFor for the status.

The weak point is that end of file on a pipe does not mean that the command has ended. It means that every copy of the write end is closed. The runner closes its own fds[1] right after spawning, but anything the command starts inherits descriptor 1. A background process that keeps that descriptor keeps the pipe open, so poll has nothing to report and sleeps for all the time that is left.

Take `sh -c 'sleep 30 & echo ready'` with a timeout of 5000 ms. Today the loop reads "ready\n" almost at once, then calls poll again with nearly 5000 ms and waits them out, because sleep still holds the pipe. Only then does waitFor collect the shell, so the result is finished with status 0 and the right output, but about five seconds late. Nothing fails, which makes this kind of delay easy to overlook in a test suite.

The second weakness shows at the deadline. With `sh -c 'sleep 30; echo done'` and a timeout of 1000 ms, the shell is still waiting for sleep when time runs out. The closing comment says that an unfinished child is killed by its destructor, and Process holds a single pid, so the signal reaches the shell alone. The sleep then lives on for roughly 29 more seconds. A harmless sleep does not matter, but a helper talking to a display or a print server could disturb whatever runs next.

For the first problem I let the loop watch the command as well as the pipe. While the command runs, poll waits for at most 50 ms or the time left, whichever is shorter, and the loop then checks whether the command has ended. Ordinary commands lose nothing, since their output or end of file still wakes poll immediately. In the first example the call now returns within about 50 ms of the shell's exit, with the same status and output.

The order of the check and the poll matters. I look for the end before polling, so when ended is true, everything the command itself wrote is already in the pipe. From then on poll gets a timeout of zero, and the loop goes on reading until nothing is waiting or end of file arrives. Checking after an empty poll and leaving directly would open a gap in which the command writes a last line and exits between the two calls. The deadline still bounds the draining, so a background process that writes constantly cannot hold the call any longer than the timeout.

This does change one thing a caller could notice. Output that a background process writes after the command has ended is no longer collected, whereas today it is gathered until the deadline. That process also finds its pipe closed sooner, so a late write can end it with SIGPIPE. I accept this, because the result describes the command and not whatever it leaves behind. Commands in use such as callgrind_control and xdotool probably finish their work before they exit, so they should not depend on the old behaviour.

For the deadline I need a way to address the helpers, and a process group is the natural one. spawn gets a parameter that decides whether the child leads a new group, set through posix_spawnattr_setpgroup together with the POSIX_SPAWN_SETPGROUP flag. The signal settings stay in the same flags value, so default actions and an empty mask still apply. Walking /proc to find descendants would be the alternative, but it is racy and loses helpers whose parent has already gone.

Only runCommand asks for its own group. Process::start keeps the shared group, because an application or server started there can live for a whole test, and a Ctrl-C in the terminal should still reach it. A command from runCommand does lose that: if the runner is interrupted in the middle of one, the command no longer receives the terminal's SIGINT. Such commands are meant to be short, so I consider that a fair price. A helper that moves to another group or session also escapes the group signal, and I do not try to chase it.

Stopping the group sends SIGTERM to it, waits up to 2000 ms for the leader to end, and then sends SIGKILL to whatever remains. The 2000 ms match the default grace period of Process::stop. Helpers are therefore killed as soon as the leader has gone, even if they wanted longer to tidy up. In the second example the sleep receives SIGTERM along with the shell, so it no longer outlives the call.

A pid is only safe to signal while it cannot be reused, and the group id is the leader's pid. I therefore look for the end with waitid and WNOWAIT, which leaves the child unreaped and its pid reserved until the last group signal has been sent. The Process destructor then reaps it. If waitid fails for a reason other than EINTR, I treat the command as ended, since waiting longer would not help. The group is only stopped when waitFor yields no status, so a command that ended in time keeps its background processes.

Tests should pin down both examples: the first must return well before its timeout with "ready\n", status 0 and the background process still alive, and the second must report finished as false with no sleep left running. A command that writes more than the 4096-byte buffer just before exiting, while a background process holds the pipe, should still deliver all of its output. I also include <algorithm>, because the loop now uses std::min and the std::max after it needs the same header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,8 +62,29 @@
   return -1;
 }
 
+// Whether the child has ended. It is left unreaped, so that its pid, which may
+// also be the id of its process group, is not reused in the meantime.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the process group led by the given child: SIGTERM, then SIGKILL for
+// whatever is left once the leader has ended or the grace period is over.
+// Reaping the leader stays with the caller.
+void stopGroup(pid_t leader, Millis grace) {
+  ::kill(-leader, SIGTERM);
+  waitUntil([leader] { return hasEnded(leader); }, grace);
+  ::kill(-leader, SIGKILL);
+}
+
+// The process group of a new child: the runner's, or one that it leads itself.
+enum class Group { Shared, Own };
+
 // Spawns with stdin from /dev/null and stdout/stderr on the given descriptors.
-pid_t spawn(const std::vector<std::string>& argv, const Environment& env, int outFd, int errFd, int keepFd) {
+pid_t spawn(const std::vector<std::string>& argv, const Environment& env, int outFd, int errFd, int keepFd,
+            Group group) {
   std::string program = findProgram(argv.at(0));
   if (program.empty()) return -1;
   std::vector<std::string> args = argv;
@@ -85,7 +107,12 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (group == Group::Own) {
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group with the child's pid as its id
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argp.data(), envp.data());
   posix_spawnattr_destroy(&attr);
@@ -105,7 +132,8 @@
     ::close(log);
     return std::nullopt;
   }
-  pid_t pid = spawn(argv, env, log, errors, extraFd);
+  // In the runner's group, so that Ctrl-C in a terminal reaches the child too.
+  pid_t pid = spawn(argv, env, log, errors, extraFd, Group::Shared);
   if (errors != log) ::close(errors);
   ::close(log);
   if (pid < 0) return std::nullopt;
@@ -163,7 +191,8 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = spawn(argv, env, fds[1], devnull, -1);
+  // In its own group, so that its helpers can be ended with it at the deadline.
+  pid_t pid = spawn(argv, env, fds[1], devnull, -1, Group::Own);
   ::close(fds[1]);
   ::close(devnull);
   if (pid < 0) {
@@ -172,14 +201,25 @@
   }
   Process child(pid);
   const auto deadline = Clock::now() + timeout;
+  constexpr Millis kEndCheckInterval(50);
+  bool ended = false;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left <= Millis(0)) break;
+    // A process that the command left in the background may hold the pipe open,
+    // so end of file alone does not tell when the command is done. The check
+    // comes before the poll: after it, all of the command's output is there.
+    if (!ended) ended = hasEnded(pid);
+    const Millis wait = ended ? Millis(0) : std::min(left, kEndCheckInterval);
     pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      if (ended) break;
+      continue;
+    }
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got <= 0) break;
     result.output.append(buf, static_cast<size_t>(got));
@@ -190,8 +230,10 @@
   if (status) {
     result.finished = true;
     result.status = *status;
-  }
-  return result;  // an unfinished child is killed by its destructor
+  } else {
+    stopGroup(pid, Millis(2000));
+  }
+  return result;  // an unfinished child is reaped by its destructor
 }
 
 }  // namespace e2e
